Each voice keeps its AL source from CreateVoice until DestroyVoice, even long after its sound has ended. Once the device has no sources left, CreateVoice drops the new sound, although finished voices hold sources they are not using. Please let a new voice take over the source of a voice that has finished or been stopped. The older voice must stay valid and play again on its next Play, or drop that sound with the existing warning if no source can be had. Until then its Gain and Pitch may read zero. Playing and not-yet-played voices keep their sources.

CreateVoice asks alGenSources for one source and stores it in _sources under a new id. The source is released only in DestroyVoice or in the destructor. If alGenSources reports an error, the method logs "No free sound channel: a sound is dropped" and returns kNoVoice. A source is therefore tied to the life of its voice, not to the time in which the voice makes a sound.

That matters because each AudioSource owns one voice of the backend, and a scene probably holds many sources that play a short clip now and then. A device has a limited number of AL sources. Once enough voices exist, the limit is reached even if most of them are silent, and the sound that gets dropped is the new one, which somebody wants to hear at that moment.

Suppose the device can give 4 sources and voices 1 to 4 have all been played, with voice 2 finished. At present a further CreateVoice gets an error from alGenSources, logs the warning and returns kNoVoice, which is 0. With the change, the failed request leads to a search of _sources, which finds voice 2 in the AL_STOPPED state. Its source is deleted, a new one is generated, and the caller receives voice 5. Voice 2 stays in the map with 0 as its source.

I want the value 0 in _sources to mean "this voice exists but has no source at present". The map already holds plain unsigned names, and Source already returns 0 for an unknown voice, so whatever goes through it treats a voice without a source as silent. No new member is needed, which is important because the class declaration lives in a header that I want to leave alone. The search and the generation can be file-local functions that take the map by reference.

Only AL_STOPPED qualifies for reclaiming. A source in AL_PLAYING is audible, and that includes a looping one. A source in AL_INITIAL belongs to a voice that has not been played yet, and its first Play may be the very next call. Taking that source would merely move the dropped sound from one voice to another. It also keeps a result as it is: if voices 1 to 4 have been created but never played, a fifth CreateVoice still returns kNoVoice with the warning, just as it does now.

I considered handing the old source over directly, but it would carry the previous voice's buffer, gain, pitch and looping flag. Each of these would have to be reset by hand, and so would the state, or the new voice would look finished before its first Play and could lose the source again. Deleting the source and generating another gives AL's defaults and the AL_INITIAL state without such a list. If the second alGenSources fails as well, the result is 0 and the sound is dropped as today, and the finished voice is still in a state that the rest of the code handles.

The other obvious approach is to release a source as soon as its sound ends. Nothing in this class tells it when that happens, so it would have to poll every voice regularly. Searching only after alGenSources has failed costs nothing in the normal case. In the exhausted case it costs at most one alGetSourcei query for each voice that still has a source.

Play has to change because it now meets voices that exist but have no source. It should look the voice up in _sources itself, since Source cannot tell an unknown id from a voice whose source was taken. An unknown id still returns at once. For a known voice, Play stops the current source if there is one, and asks for a source only after the buffer check, so a clip without samples does not take a source away from another voice. The iterator stays valid during that request because the search changes values in the map and never inserts or erases an entry.

Nothing about the sound itself is lost in between. Play writes volume, pitch and looping from the VoiceSettings it is given, so a voice on a fresh source sounds as its caller asks. What a caller can notice is that setters on a voice without a source do nothing, and that Gain and Pitch, which the header describes as being for checks, should read zero until the next Play. I consider that acceptable for a voice that is silent and whose settings are supplied again when it plays.

There is one new way for a sound to be dropped. If voice 2 is played again while voices 1, 3, 4 and 5 are all sounding, no source can be had, and Play returns without a sound. That must not pass silently, so the warning belongs in the shared function, where CreateVoice and Play both produce the same text. The voice remains in the map, and a later Play tries again.

The two places that release sources need a check for 0. DestroyVoice and the destructor call alSourceStop and alDeleteSources on whatever the map holds, and 0 does not name a source, so AL would record an error for it. DestroyVoice must still erase the entry. The comment at the top of the file says that a source goes with its voice, which stops being true, so it has to describe the new arrangement.

A test can avoid depending on playback time. It creates voices until CreateVoice returns kNoVoice, which also pins down that unplayed voices are left alone. It then plays a clip on voice 1, stops it, and expects the next CreateVoice to succeed with a Gain of 1, AL's default. After that, Play on voice 1 should log the warning while no voice is stopped, and should work again once another voice has been played and stopped. Destroying voice 1 while it has no source is worth covering too.

@@ -3,8 +3,10 @@
  * Open loads the library, opens the default device and makes a context current; the methods that
  * follow act on that context through the OpenAl() table. A voice has to come from CreateVoice
  * before Play can use it: with an unknown id the setters do nothing and the queries give zero or
- * false. A source goes with its voice, while a buffer is shared by the voices that play its clip
- * and stays until the destructor.
+ * false. A voice has a source of its own from CreateVoice on, but when the device has none left, a
+ * voice whose sound has ended gives its source up to the one that needs it. It then stays in
+ * _sources with 0, behaves as silent, and gets another source from its next Play. A buffer is
+ * shared by the voices that play its clip and stays until the destructor.
  */
 #include "engine/platform/OpenAlAudioBackend.h"
 
@@ -15,6 +17,43 @@
 #include "engine/platform/SystemLibraries.h"
 
 namespace engine {
+
+namespace {
+
+// A new AL source with AL's default settings, or 0 (never a source's name) when AL gives none.
+ALuint GenerateSource() {
+    ALuint source = 0;
+    // Clears any error left by an earlier call, so the check below speaks for alGenSources alone.
+    OpenAl().alGetError();
+    OpenAl().alGenSources(1, &source);
+    return OpenAl().alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// A source for a voice that has none. When the device is out of them, a voice in `sources` whose
+// sound has ended loses its own, which leaves 0 in its entry. Gives 0, with a warning, when no
+// voice can spare one. Entries are neither added nor removed, so iterators stay valid.
+ALuint AcquireSource(std::unordered_map<VoiceId, unsigned>& sources) {
+    ALuint acquired = GenerateSource();
+    if (acquired) return acquired;
+    for (auto& [voice, source] : sources) {
+        if (!source) continue;
+        // Only a stopped source is spare. One in AL's initial state belongs to a voice that has
+        // not been played yet and is probably about to be.
+        ALint state = AL_INITIAL;
+        OpenAl().alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED) continue;
+        // Deleted and generated anew rather than handed over, so that nothing of the old voice's
+        // buffer, settings or state is left on it.
+        OpenAl().alDeleteSources(1, &source);
+        source = 0;
+        acquired = GenerateSource();
+        break;
+    }
+    if (!acquired) Log::Warning("No free sound channel: a sound is dropped");
+    return acquired;
+}
+
+}  // namespace
 
 std::shared_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(std::string& error) {
     const OpenAlLibrary* loaded = LoadOpenAl(error);
@@ -54,6 +93,7 @@
     // Both need the current context, so that is detached and destroyed after them, and the device
     // is closed last.
     for (auto& [voice, source] : _sources) {
+        if (!source) continue;  // given up to another voice
         al.alSourceStop(source);
         al.alDeleteSources(1, &source);
     }
@@ -63,20 +103,15 @@
     al.alcCloseDevice(static_cast<ALCdevice*>(_device));
 }
 
+// 0 for an unknown voice and for one that has given its source up: both are silent.
 unsigned OpenAlAudioBackend::Source(VoiceId voice) const {
     auto it = _sources.find(voice);
     return it == _sources.end() ? 0 : it->second;
 }
 
 VoiceId OpenAlAudioBackend::CreateVoice() {
-    ALuint source = 0;
-    // Clears any error left by an earlier call, so the check below speaks for alGenSources alone.
-    OpenAl().alGetError();
-    OpenAl().alGenSources(1, &source);
-    if (OpenAl().alGetError() != AL_NO_ERROR) {
-        Log::Warning("No free sound channel: a sound is dropped");
-        return kNoVoice;
-    }
+    const ALuint source = AcquireSource(_sources);
+    if (!source) return kNoVoice;
     // Ids count up from kNoVoice and are not reused after DestroyVoice, so a stale id finds no
     // source instead of another voice's.
     VoiceId id = ++_lastVoice;
@@ -87,8 +122,10 @@
 void OpenAlAudioBackend::DestroyVoice(VoiceId voice) {
     auto it = _sources.find(voice);
     if (it == _sources.end()) return;
-    OpenAl().alSourceStop(it->second);
-    OpenAl().alDeleteSources(1, &it->second);
+    if (it->second) {
+        OpenAl().alSourceStop(it->second);
+        OpenAl().alDeleteSources(1, &it->second);
+    }
     _sources.erase(it);
 }
 
@@ -113,14 +150,19 @@
 }
 
 void OpenAlAudioBackend::Play(VoiceId voice, const AudioClip& clip, const VoiceSettings& settings) {
-    ALuint source = Source(voice);
-    if (!source) return;
+    auto it = _sources.find(voice);
+    if (it == _sources.end()) return;
     ALuint buffer = Buffer(clip);
     // Stopping comes before the buffer check, so a voice given a clip without samples falls silent
     // instead of going on with its old sound. AL also rejects a new AL_BUFFER on a source that is
     // playing.
-    OpenAl().alSourceStop(source);
+    if (it->second) OpenAl().alSourceStop(it->second);
     if (!buffer) return;
+    // A voice that gave its source up gets another only now that there is something to play. If
+    // none can be had, this sound is dropped and the next Play tries again.
+    if (!it->second) it->second = AcquireSource(_sources);
+    const ALuint source = it->second;
+    if (!source) return;
     OpenAl().alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     OpenAl().alSourcef(source, AL_GAIN, settings.volume);
     OpenAl().alSourcef(source, AL_PITCH, settings.pitch);
